The camera tests say little about cameras that do not look along the z axis. Moves are checked only from a new camera, whose own axes coincide with the world's, so a local move that ignored the camera's orientation would pass. Projection and sphere checks should likewise cover turned cameras, including tilted and slanted ones. The view matrix should also be compared with the eye, target and up vector after moves across the z axis, a roll and a camera motion. Finally, the check that a move marks the matrix for rebuilding proves nothing today, because a new camera is already marked. No existing check may be lost.

The table of moves starts each row from a new camera, with the eye at the origin and the target at (0, 0, 1), as the comment above the test says. In that pose the camera's side, up and forward axes are the world's x, y and z. The header describes `TranslateLocal` as an offset along the camera's own axes, but from this one pose a local move and a world move give the same numbers.

A concrete input shows the hole. `TranslateLocalX(1)` on a new camera takes the eye to (1, 0, 0) whether or not the code looks at the camera's axes. If the target is first set to (1, 0, 0), forward is +x, up is +y and the side axis, up crossed with forward, is -z. The correct answer is then an eye at (0, 0, -1) and a target at (1, 0, -1), while an implementation that used world axes would give (1, 0, 0) and (2, 0, 0). The two can only be told apart from the second pose.

The loop has a second weakness. It ends with `EXPECT_TRUE` on `_isMatrixDirty()`, but it moves a camera fresh from `camera()`, and the header says that a new `HyNnCamera` starts with its matrix dirty. The expectation therefore holds even if the move never marks anything. Calling `GetMatrix()` before the move clears the mark, so that the expectation depends on the move itself. A move that forgot to mark the camera would leave a stale view matrix, which is exactly what this check should catch.

I put the body of the loop into `expectMove`, which builds the matrix, makes the move and compares the eye, the target and the mark. The existing table keeps its rows and its expectations and goes through this function, and a second table for the sight along +x uses it too. I prefer a second test to a start pose inside `MoveCase`, because the existing comment explains its numbers by the default pose, and that explanation stays true when the poses are kept apart.

The new rows cover the local moves on each axis, all three axes at once, and the forms that move only the position or only the target. World moves stay in the table as a contrast: `Translate(1, 2, 3)` must still add (1, 2, 3) to both points whatever the sight. One row turns the camera with `RotateY(0x4000)` and then calls `TranslateLocalZ(3)`. The turn takes the sight from +x to -z, so the eye must end at (0, 0, -3) and the target at (0, 0, -4), which shows that the axes are taken after the turn.

For the turning rows I take the sense of rotation from the header and from the sense the default table probably fixes already, where a quarter turn with `RotateY` takes +z to +x. The same turn takes +x to -z. `RotateTargetY` moves the eye about the target, so the offset (-1, 0, 0) from the target becomes (0, 0, 1) and the eye lands at (1, 0, 1). I leave `RotateX` out of the turned table, since the header says only "up or down" for it, and I do not want a test to rest on my own reading of which axis that means.

Positions and targets alone do not show that the view matrix follows them. `expectViewFollows` checks this without depending on the element order: the eye must map to the origin, the target to the negative z axis at its true distance, and the point one up vector above the eye must have a view x of 0 and a positive view y. This is possible because `viewOf` already takes points through a matrix. Comparing whole matrices with literals would need sixteen numbers for each pose and would be hard to read.

These conditions hold for a sight in any direction and for an up vector that is not perpendicular to the sight. They do not hold for a sight parallel to the up vector, because the matrix is then undefined. For that reason I call the function from the turned table and not from `expectMove`: `RotateX(0x4000)` on a new camera probably points the sight straight down while the up vector is still +y. Every row of the turned table keeps a horizontal sight or one that is only inclined, so the check is sound there.

The roll test gains the same check on the camera constructed with a roll of 0x2000. Its up vector is (0, 0.7071, -0.7071) at right angles to a sight along +x, so the view must take the point above the eye to a positive y and an x of 0. Until now the lines around that place compare the up vector and the roll field but not the matrix that the screen finally uses.

In the `ExecMotion` test the animated eye is at (5, 1, -5) and the target at (0, 1, 0), so the sight is slanted. That is a useful pose to compare with the matrix, for the up-vector type and for the roll type. The call has to come after the check that the matrix is marked, because `expectViewFollows` builds the matrix and clears the mark. It reads only the camera, so the following check on the motion's frame is unaffected.

The projection fixture says in its comment that its view matrix is the identity. In that pose a projection that applied the translation but forgot the rotation would still give the right pixels. The new test places the eye at (3, 2, 1) and goes through seven sights: along -z, +x, -x and +z, straight down, along +x with the camera on its side, and one halfway direction (0.6, 0, -0.8). Each row names its ahead, up and right vectors, and the world points are built from those three.

Since the points are given relative to the camera, each sight must produce the same pixels. For the sight along +x, the point one unit to the right at depth 10 is (13, 2, 2), and it must land at x = 377.94 and y = 240. An implementation that only subtracted the eye would see (10, 0, 1), which lies behind a viewer looking along -z, and would answer 0. The right vector also settles handedness, which `expectViewFollows` alone cannot do, because a matrix mirrored in x would satisfy it.

The sphere rows use offsets of 5.55 and 5.57 at depth 10 with radius 1, on either side of the limit that the neighbouring sphere test probably establishes for the unturned camera. The gap of 0.02 is far larger than the rounding that a rotation and an eye offset of this size add. I avoid points exactly on the near or far plane, because there a rounding error in the last place could change the answer for a slanted sight. A point 5 units behind the eye is included, and its outputs must keep the -7 written beforehand.

The remaining work is in comments: the summary at the top of the file should mention turned cameras, and the fixture's comment should say that some tests turn its camera. Nothing outside the tests changes. The expected values follow from the header's description of the axes and from vector arithmetic, so I expect the checks to hold for the present cameras, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Cameras without a display: defaults and the lazy view matrix, moves with
-// known answers, conversions from model-library cameras and images, screen
-// projection and sphere tests, the mirror matrix, camera motions read from
+// known answers along the z axis and across it, conversions from
+// model-library cameras and images, screen projection and sphere tests also
+// for turned cameras, the mirror matrix, camera motions read from
 // images written here (also corrupt ones), and cameras made without an
 // object manager.
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     KfVectorNNGL p = vec(x, y, z, 1.0f), out;
     KfCalcPoint(&out, m, &p);
     return out;
+}
+
+// Checks the view matrix against the camera's own eye, target and up vector, whichever way it
+// looks. The eye goes to the origin, the target onto the -z axis at its distance, and the up vector
+// stands upright on the screen: no x, and a positive y. The sight must not be parallel to the up
+// vector. Builds the matrix, so a mark has to be checked before this.
+void expectViewFollows(const HyCamera* c) {
+    const KfMatrixNNGL* m = c->GetMatrix();
+    ASSERT_NE(m, nullptr);
+    const KfVectorNNGL eye = *c->GetPosition();
+    const KfVectorNNGL target = *c->GetTarget();
+    const KfVectorNNGL above = eye + *c->GetUpVector();
+    const KfVectorNNGL eyeView = viewOf(m, eye.x, eye.y, eye.z);
+    expectVec(&eyeView, 0, 0, 0);
+    const KfVectorNNGL targetView = viewOf(m, target.x, target.y, target.z);
+    expectVec(&targetView, 0, 0, -(target - eye).Length());
+    const KfVectorNNGL aboveView = viewOf(m, above.x, above.y, above.z);
+    EXPECT_NEAR(aboveView.x, 0.0f, TOL);
+    EXPECT_GT(aboveView.y, 0.0f);
 }
 
 // The screen focus scale is a setting of the model library and not of a camera, so it is reset on
@@ -142,6 +162,16 @@
     std::function<void(HyCamera*)> move;
     KfVectorNNGL position, target;
 };
+
+// Makes the move on a camera that the caller has placed. The matrix is built first, because a new
+// camera is marked already and the mark would then say nothing about the move.
+void expectMove(HyCamera* c, const MoveCase& m) {
+    c->GetMatrix();
+    m.move(c);
+    expectVec(c->GetPosition(), m.position.x, m.position.y, m.position.z);
+    expectVec(c->GetTarget(), m.target.x, m.target.y, m.target.z);
+    EXPECT_TRUE(c->_getNnCamera()->_isMatrixDirty());
+}
 
 // The expected values start from a new camera, with the eye at the origin and the target at (0, 0,
 // 1). A plain Translate therefore gives a target one further along z than the eye.
@@ -197,10 +227,43 @@
         // A camera of its own for each row, because moves add up and the expected values assume
         // the defaults.
         HyCamera* c = camera();
-        m.move(c);
-        expectVec(c->GetPosition(), m.position.x, m.position.y, m.position.z);
-        expectVec(c->GetTarget(), m.target.x, m.target.y, m.target.z);
-        EXPECT_TRUE(c->_getNnCamera()->_isMatrixDirty());
+        expectMove(c, m);
+    }
+}
+
+// The side, up and forward axes of a new camera are the world's x, y and z, so the table above
+// cannot tell a local move from a world move. Here the eye is at the origin and the target at (1,
+// 0, 0): forward is +x, up is +y and the side axis, up x forward, is -z.
+TEST_F(HyCameraTest, MovesFollowASightTurnedToPlusX) {
+    const MoveCase cases[] = {
+        {"TranslateLocalX", [](HyCamera* c) { c->TranslateLocalX(1); }, vec(0, 0, -1), vec(1, 0, -1)},
+        {"TranslateLocalY", [](HyCamera* c) { c->TranslateLocalY(2); }, vec(0, 2, 0), vec(1, 2, 0)},
+        {"TranslateLocalZ", [](HyCamera* c) { c->TranslateLocalZ(3); }, vec(3, 0, 0), vec(4, 0, 0)},
+        {"TranslateLocal", [](HyCamera* c) { c->TranslateLocal(1, 2, 3); }, vec(3, 2, -1), vec(4, 2, -1)},
+        {"TranslateLocalPosition", [](HyCamera* c) { c->TranslateLocalPosition(1, 0, 0); }, vec(0, 0, -1),
+         vec(1, 0, 0)},
+        {"TranslateLocalTarget", [](HyCamera* c) { c->TranslateLocalTarget(1, 0, 2); }, vec(0, 0, 0),
+         vec(3, 0, -1)},
+        // World moves do not depend on the sight.
+        {"Translate", [](HyCamera* c) { c->Translate(1, 2, 3); }, vec(1, 2, 3), vec(2, 2, 3)},
+        {"TranslateX", [](HyCamera* c) { c->TranslateX(2); }, vec(2, 0, 0), vec(3, 0, 0)},
+        {"TranslateZ", [](HyCamera* c) { c->TranslateZ(3); }, vec(0, 0, 3), vec(1, 0, 3)},
+        // A quarter turn about y takes +z to +x, and so +x to -z.
+        {"RotateTargetY", [](HyCamera* c) { c->RotateTargetY(0x4000); }, vec(1, 0, 1), vec(1, 0, 0)},
+        {"RotateY", [](HyCamera* c) { c->RotateY(0x4000); }, vec(0, 0, 0), vec(0, 0, -1)},
+        {"TranslateLocalZ after RotateY",
+         [](HyCamera* c) {
+             c->RotateY(0x4000);
+             c->TranslateLocalZ(3);
+         },
+         vec(0, 0, -3), vec(0, 0, -4)},
+    };
+    for (const MoveCase& m : cases) {
+        SCOPED_TRACE(m.name);
+        HyCamera* c = camera();
+        c->SetTarget(1, 0, 0);
+        expectMove(c, m);
+        expectViewFollows(c);
     }
 }
 
@@ -235,6 +298,8 @@
     // same line of sight.
     expectVec(made->GetUpVector(), 0, 0.70710678f, -0.70710678f);
     EXPECT_EQ(made->GetRoll(), 0x2000);
+    // The roll has to reach the view matrix too: the tilted up vector is upright on the screen.
+    expectViewFollows(made);
 
     // Setting the up vector directly leaves the roll field alone, here at 0x3000.
     c->SetUpVector(1, 1, 0);
@@ -357,7 +422,8 @@
     EXPECT_EQ(std::memcmp(&before, c->GetNNCamera(), sizeof(before)), 0);
 }
 
-// A camera with the view matrix of the identity: its view space is world space.
+// A camera with the view matrix of the identity: its view space is world space, until a test moves
+// or turns it.
 class HyCameraProjectionTest : public HyCameraTest {
 protected:
     void SetUp() override {
@@ -476,6 +542,65 @@
     for (const auto& k : cases) {
         EXPECT_EQ(c_->CheckInnerSphere(nullptr, &k.centre, k.radius, screen_), k.inside)
             << k.centre.x << ", " << k.centre.y << ", " << k.centre.z << " r " << k.radius;
+    }
+}
+
+// With an identity rotation a projection that only subtracted the eye would still be right. Here
+// the points are placed relative to the camera, so every sight must give the same answers.
+TEST_F(HyCameraProjectionTest, TurnedCamerasGiveTheSamePixelsAndSphereAnswers) {
+    const struct {
+        const char* name;
+        KfVectorNNGL ahead, up, right;  // right is ahead x up
+    } sights[] = {
+        {"along -z", vec(0, 0, -1), vec(0, 1, 0), vec(1, 0, 0)},
+        {"along +x", vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)},
+        {"along -x", vec(-1, 0, 0), vec(0, 1, 0), vec(0, 0, -1)},
+        {"along +z", vec(0, 0, 1), vec(0, 1, 0), vec(-1, 0, 0)},
+        {"straight down", vec(0, -1, 0), vec(0, 0, -1), vec(1, 0, 0)},
+        {"along +x on its side", vec(1, 0, 0), vec(0, 0, 1), vec(0, -1, 0)},
+        {"between +x and -z", vec(0.6f, 0, -0.8f), vec(0, 1, 0), vec(0.8f, 0, 0.6f)},
+    };
+    const struct {
+        float side, height, depth;
+        int inside;
+        float x, y;
+    } points[] = {
+        {0, 0, 10, 1, 320, 240},
+        {1, 0, 10, 1, 377.94f, 240},
+        {0, 1, 10, 1, 320, 182.06f},
+        {0, 0, -5, 0, -7, -7},  // behind the eye: the outputs keep their -7
+    };
+    // Spheres of radius 1 at depth 10, just within and just beyond the limit.
+    const struct {
+        float side, height;
+        int inside;
+    } spheres[] = {{5.55f, 0, 1}, {5.57f, 0, 0}, {-5.57f, 0, 0}, {0, 5.55f, 1}, {0, 5.57f, 0}};
+
+    const KfVectorNNGL eye = vec(3, 2, 1);
+    for (const auto& s : sights) {
+        SCOPED_TRACE(s.name);
+        const auto at = [&](float side, float height, float depth) {
+            return eye + s.right * side + s.up * height + s.ahead * depth;
+        };
+        const KfVectorNNGL target = at(0, 0, 1);
+        c_->SetPosition(&eye);
+        c_->SetTarget(&target);
+        c_->SetUpVector(&s.up);
+        for (const auto& k : points) {
+            SCOPED_TRACE(testing::Message() << k.side << ", " << k.height << ", " << k.depth);
+            const KfVectorNNGL point = at(k.side, k.height, k.depth);
+            float x = -7, y = -7;
+            EXPECT_EQ(c_->CalculateProjection(nullptr, &point, &x, &y, screen_), k.inside);
+            EXPECT_NEAR(x, k.x, 0.1f);
+            EXPECT_NEAR(y, k.y, 0.1f);
+            EXPECT_EQ(c_->CheckInnerProjection(nullptr, &point, screen_), k.inside);
+        }
+        for (const auto& k : spheres) {
+            const KfVectorNNGL centre = at(k.side, k.height, 10);
+            EXPECT_EQ(c_->CheckInnerSphere(nullptr, &centre, 1.0f, screen_), k.inside)
+                << "sphere at " << k.side << ", " << k.height;
+        }
+        expectViewFollows(c_);
     }
 }
 
@@ -645,6 +770,9 @@
         expectVec(c->GetTarget(), 0, 1, 0);
         EXPECT_EQ(c->GetRoll(), k.roll);
         EXPECT_TRUE(c->_getNnCamera()->_isMatrixDirty());
+        // The animated sight runs slantwise from (5, 1, -5) to (0, 1, 0), and the rebuilt matrix has
+        // to follow it for both camera types.
+        expectViewFollows(c);
         // ExecMotion reads the frame but does not advance it; that is left to the caller through
         // SetFrame or AddFrame.
         EXPECT_EQ(m->GetFrame(), 5.0f);
